A combo box loses track of its current item when its list changes. If a program turns Sorted on, ListIndex keeps its old number and so can point at a different entry. If it writes Items, the selection is gone even when the same entry is still there. The Items text also leaves out blank entries at the start, and a blank last entry is lost when the text is written back.

The current item should stay the same entry when the list is sorted, including at creation, or when Items is rewritten and still contains it. Blank entries should survive reading Items and writing it back.

The combo box treats its current item as a bare number, and that number only means something for one particular order of the list. Two operations change the order or the content under it: creating a window whose control sorts its items, and writing Items. In neither case does the present code ask where the chosen entry went.

The first case is in Make. It calls FillItems, clamps data_.selectedIndex to the range from -1 to count - 1, and sends the result with kSetCurSel. The clamp guards the range, but the index still counts in the order of data_.items. When the control sorts, its own order can differ, so the same number may select another text.

Turning Sorted on at run time leads straight into this. Restyle copies the live items into data_, and the forms layer then saves the unit with SaveTypeData, creates a new unit from that block and destroys the old one. The block therefore holds the items and the index in the old order together with the new sorted flag, and Make is the first place where both orders are available.

Take the items "pear" and "apple" with index 0, so "pear" is current, and turn Sorted on. The new control holds "apple", "pear". Today Make clamps 0 to 0 and selects index 0, which is now "apple". With the lookup, Make finds "pear" in the live list and selects index 1. The program sees a different ListIndex but the same entry, which is what the user actually chose.

The second case is the kItems branch of SetProperty. It splits the text, sends kResetContent and refills the control. Emptying the control drops the selection, and nothing restores it. With "a", "b", "c" and index 2, writing "x\r\nc\r\na" leaves no current item today, although "c" is still in the list. Under the new lines the branch notes "c" before the reset and selects index 1 afterwards.

I identify an entry by its text plus the number of equal texts above it, because a list may hold the same text twice. The text alone would always find the first copy, which would move the selection from the second "a" to the first even when nothing else changed. With "a", "b", "a" and index 2, the place is "a" with one earlier copy, and searching the same list gives 2 again. If the new list has fewer copies, the last one found is used, so "a", "c" gives index 0.

One alternative is to sort data_.items in Restyle and compute the index there. That would need the exact comparison the control uses, including how it treats letter case, and a small disagreement would select the wrong entry again. Another is to rely on the position that kAddString may report for each insertion, but nothing in this class uses that result today. Reading the finished list with CurrentItems uses messages the class already sends and works whatever the comparison is.

In Make I do the lookup only when data_.sorted is set. An unsorted control keeps the order it was given, so the clamped index is already right and needs no extra messages. If the index is -1 there is nothing to look up, and -1 is sent as before. If the text is not found in the live list, for example because the control stored it differently, the clamped index is used as it is now, so that path is no worse than today.

This also affects a sorted combo box created from a template whose items are stored unsorted: its stored index now selects the item it names in the stored list, not whatever lands at that number after sorting. I think that is the sensible reading, because the index and the list sit in the same block. A block whose items already stand in the control's order gives the same index as before, since the lookup returns the position it started from.

For the Items write I select only when the entry is found again. If there was no current item, or its text is missing from the new list, the branch sends no kSetCurSel, just as today, and the control stays without a selection. Restoring the selection uses the same kSetCurSel message that Make uses. It probably also puts the item's text into the edit part of an editable kind, and I expect no event 0 from it, though both are worth checking against the control.

The reading side has to match, because a program that changes a list often reads Items first. JoinedItems decides on the separator by asking whether joined is still empty, which is also true after a blank first item. The list "", "a" therefore reads as "a": the blank entry vanishes, and line numbers in the text no longer agree with ListIndex. Testing the position in the list instead gives "\r\na".

A blank last item needs separate care. "a", "" reads as "a\r\n" today, and SplitLines treats that as a list with the single entry "a". I add one more "\r\n" when the last item is blank, so the text becomes "a\r\n\r\n" and splits back into two entries. A list of one blank item becomes "\r\n" and can be told apart from an empty list, which still gives "". Changing SplitLines instead would alter what programs get when they end their text with a line break, which is a common habit.

The comments need to follow. The one above Restyle should say that the copied index is in the old order and that Make finds the item in the new one, since otherwise the copy looks like a complete answer. The header should state that the current item is followed by its text. I also add <optional> for the possibly missing place, and <string>, <utility> and <vector>, because the file uses them directly.

Tests should pin the sorted case by creating a unit with "pear", "apple", index 0 and Sorted set, and expecting ListIndex 1. They should cover duplicates through an Items write, a current item missing from the new text giving -1, and an index of -1 staying -1. For reading, lists with a blank first, middle and last item should come back unchanged after Items is read and written. An unsorted unit with a stored index of 5 and three items should still select index 2.

@@ -1,9 +1,14 @@
 // ComboBox (type 14, "组合框"): a list of texts with a current item; property 19 is the index
 // of the current item counted from 0 (-1 = none). The list kinds (1 drop-down, 2 drop-down
 // list) get a window at least 160 pixels high for their list. Event 0 when the user chose
-// another item.
+// another item. The current item is followed by its text: when the control sorts the list or
+// Items is written, property 19 becomes the index the same item has afterwards.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user/painting.h"
 #include "platform/user/window_core.h"
@@ -60,7 +65,9 @@
     // The selection index is clamped to the list. With 3 items, a stored 5 becomes 2. With no
     // items the range is −1..−1, so no item is selected.
     const int selected = std::clamp(data_.selectedIndex, -1, count - 1);
-    SendMessageA(window_, kSetCurSel, static_cast<WPARAM>(selected), 0);
+    // The index counts in the order of data_.items; a sorting control may have put the item
+    // elsewhere. With "pear", "apple" and a stored 0, a sorted control gets index 1.
+    SendMessageA(window_, kSetCurSel, static_cast<WPARAM>(IndexAfterFilling(selected)), 0);
     return true;
   }
 
@@ -73,7 +80,8 @@
       case kSort: out = MakeBoolean(data_.sorted != 0); return true;
       case kContent: out = TextValue(WindowText(window_)); return true;
       case kFont: out = FontValue(font_); return true;
-      // Joins the control's current items with "\r\n".
+      // Joins the control's current items with "\r\n"; blank items are kept, so line n of the
+      // text is the item with index n.
       case kItems: out = TextValue(JoinedItems()); return true;
       case kCurrentIndex:
         out = MakeInteger(static_cast<int32_t>(SendMessageA(window_, kGetCurSel, 0, 0)));
@@ -108,10 +116,17 @@
       }
       case kFont: font_.Apply(window_, BytesOf(value)); return WriteOutcome::Done;
       case kItems: {
+        // The current item is noted first, because emptying the control also drops the selection.
+        const std::optional<ItemPlace> current = CurrentPlace();
         // Empties the control before refilling it from the split lines, so old items are not kept.
         data_.items = SplitLines(TextOf(value));
         SendMessageA(window_, kResetContent, 0, 0);
         FillItems();
+        // The item is selected again if the new list still has it; otherwise none is selected.
+        if (current) {
+          const int index = IndexOfPlace(CurrentItems(), *current);
+          if (index >= 0) SendMessageA(window_, kSetCurSel, static_cast<WPARAM>(index), 0);
+        }
         return WriteOutcome::Done;
       }
       case kCurrentIndex: {
@@ -165,6 +180,50 @@
     }
   }
 
+  // An item described so that it can be found again after the list was sorted or replaced. Items
+  // with equal texts are told apart by `earlier`, the number of equal texts above the item.
+  struct ItemPlace {
+    std::string text;
+    int earlier = 0;
+  };
+
+  // The place of items[index]; none when the index is outside the list (-1 = no current item).
+  static std::optional<ItemPlace> PlaceOf(const std::vector<std::string>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return std::nullopt;
+    const std::string& text = items[index];
+    const auto earlier = std::count(items.begin(), items.begin() + index, text);
+    return ItemPlace{text, static_cast<int>(earlier)};
+  }
+
+  // The index of that item in `items`. When the list has fewer equal texts than before, the last
+  // of them is taken; -1 when the text is not there at all.
+  static int IndexOfPlace(const std::vector<std::string>& items, const ItemPlace& place) {
+    int found = -1;
+    int earlier = 0;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      if (items[i] != place.text) continue;
+      found = i;
+      if (earlier == place.earlier) break;
+      ++earlier;
+    }
+    return found;
+  }
+
+  // The place of the control's current item, none when no item is selected.
+  std::optional<ItemPlace> CurrentPlace() const {
+    return PlaceOf(CurrentItems(), static_cast<int>(SendMessageA(window_, kGetCurSel, 0, 0)));
+  }
+
+  // Where the control put data_.items[selected] when it was filled. Only a sorted control changes
+  // the order; an item that cannot be found keeps its stored index.
+  int IndexAfterFilling(int selected) const {
+    if (data_.sorted == 0) return selected;
+    const std::optional<ItemPlace> place = PlaceOf(data_.items, selected);
+    if (!place) return selected;
+    const int index = IndexOfPlace(CurrentItems(), *place);
+    return index >= 0 ? index : selected;
+  }
+
   std::vector<std::string> CurrentItems() const {
     std::vector<std::string> items;
     const auto count = static_cast<int>(SendMessageA(window_, kGetCount, 0, 0));
@@ -181,9 +240,17 @@
   }
 
   std::string JoinedItems() const {
+    const std::vector<std::string> items = CurrentItems();
     std::string joined;
-    // For example, items {"a", "b"} become "a\r\nb", and an empty list gives "".
-    for (const std::string& item : CurrentItems()) joined += (joined.empty() ? "" : "\r\n") + item;
+    // For example, items {"a", "b"} become "a\r\nb", {"", "a"} become "\r\na", and an empty list
+    // gives "".
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i != 0) joined += "\r\n";
+      joined += items[i];
+    }
+    // SplitLines adds no item after a trailing "\r\n", so a blank last item gets a "\r\n" of its
+    // own: {"a", ""} become "a\r\n\r\n".
+    if (!items.empty() && items.back().empty()) joined += "\r\n";
     return joined;
   }
 
@@ -202,7 +269,8 @@
   }
 
   // Before the stored style changes, the live items and selection are copied into data_, because
-  // Make fills a window only from data_.
+  // Make fills a window only from data_. The copied selection counts in the old order; when the
+  // new window sorts its items, Make looks up where the selected one went.
   WriteOutcome Restyle(uint32_t& field, uint32_t value) {
     if (field == value) return WriteOutcome::Done;
     data_.items = CurrentItems();
